The virtual-clock cases for difficult lines cover pauses inside an answer and UART FIFO bursts, but not a USB adapter's latency timer or an echoing converter. Latency at 9600 Bd is left out on the real clock because a busy machine spoils it. That an unnamed latency cuts the answer short at 4800 Bd stands only in a comment. Please cover on the virtual clock latency named and not named to the master, a named latency on a direct line, echo at several rates, and echo together with latency. The existing cases must keep their expectations.

The helper `virtualReadouts` runs the meter on the in-process bus and returns one signed length per readout, positive for a clean RSP_UD and negative otherwise. The only thing it can tell the master about the line is `lineFifo`, which goes into `app.config.LineFifo`. `LineLatency` stays at its default of 0, so no virtual case can describe a master that knows its adapter holds bytes back. That missing input is why latency has no virtual case with the setting in force.

The comment in the real-clock latency test shows why this matters. It says that bursts at 4800 Bd do not fit into the end-of-telegram wait of 11.7 ms unless the master knows the latency, yet the readouts there name the latency, so they check only the good half of that sentence. It also says that 9600 Bd is avoided because a busy machine hands a pseudo-terminal's bytes on late. On the virtual clock no kernel and no load take part, so the 9600 Bd case belongs there.

The numbers follow from the line timing, which ends a telegram after 45 quiet bit times and one character time, 56 bit times together. That is about 23.3 ms at 2400 Bd, 11.7 ms at 4800 Bd and 5.8 ms at 9600 Bd. With the latency named, the line timing adds the latency and 2 ms. Bursts 16 ms apart therefore stay inside the wait at 2400 Bd either way, and at the two higher rates only when the setting is given.

Take `latency = 16` at 9600 Bd as an example. Through the present helper the master always has a latency of 0, so it waits about 5.8 ms after the first burst and takes that burst for the whole answer. With 16 in `LineLatency` the wait becomes about 23.8 ms, the next burst arrives within it, and the readout gives 35. The new cases expect 35 for all fifty readouts with the setting, and a negative length without it.

For the second outcome I do not want to pin an exact byte count. With a FIFO trigger of 8 the first burst is 8 bytes by definition, so `-8` is a fair expectation there. With a latency timer the size of the first burst depends on where the timer stands when the answer begins, which is the simulator's choice and not a property of the master. I therefore check that each length is below 0 and above -35: something arrived, and it was not the whole answer. At 9600 Bd a character takes about 1.15 ms, so a 16 ms burst holds at most about 14 of the 35 bytes, and the lower bound has ample room.

The helper needs a second setting, and the simplest form would be another integer parameter next to `lineFifo`. A call such as `virtualReadouts(bus, baud, 0, 16, 50)` would then carry three bare numbers in a row, and swapping two of them would still compile. I prefer a small struct, `ToldToMaster`, with one field for each setting and three named constants: `kNothingTold`, `kFifoOf8` and `kLatencyOf16`. A call then says what the master knows, which is exactly what these cases vary. Setting `LineLatency` from the bus text inside the helper would be worse, because the cases depend on the line and the master's knowledge of it being separate.

The existing callers of the helper change only in how they spell the argument. The pause cases and the case without a known FIFO trigger pass 0 today and get `kNothingTold`, which holds 0 in both fields. The case with the known trigger passes 8 and gets `kFifoOf8`. Since `LineLatency` is 0 by default, assigning 0 to it changes nothing for them, and their expected lengths of 35, -10 and -8 stay as they are.

Echo is the other gap. The echo filter drops received bytes that repeat the request, whenever they arrive, and its stated reason is that a USB adapter returns the echo one latency later, after the request has left the wire. A converter on a UART returns the echo while the request is still going out. These are different arrival patterns, so I cover both: echo alone at 2400, 9600 and 38400 Bd, and echo with a named latency at 4800 and 9600 Bd. In the combined case the end of the echo can share a burst with the start of the answer, where a filter dropping too much or too little would change the length or the answer's kind.

I could also check the count of dropped bytes in the exchange marks. I leave it out, because the helper reports lengths and the purpose here is that the answer comes whole. An echo that slipped through would stand in front of the answer, so the readout would no longer be a clean RSP_UD of 35 bytes, and the length check already catches that.

One more case concerns a setting that does not match the line: a latency of 16 ms named where the bytes come straight through. The longer wait may cost time, but it must not change the answer, so the readouts at 2400 and 38400 Bd should still give 35. This guards against a later change that treats the configured latency as something the line must show.

The cases rest on the in-process bus honouring `latency` and `echo` as it already honours `fifo` and `pause`. That is probably so, since it uses the same slaves and the same delivery of bytes as the simulator. The case with the unnamed latency also acts as a check on that assumption: if the bus ignored the option, the answers would come back whole and the case would fail.

Two comments need to follow. The opening comment speaks only of readouts on the real clock, so it should say what the `VirtualLines` cases add. The remark about 9600 Bd should point to where that rate is now read, so that nobody takes it for an uncovered case. The real-clock tests keep their rates and counts, because they exercise a real pseudo-terminal, which the virtual clock cannot replace.

@@ -2,7 +2,10 @@
 // really have: a USB adapter that hands bytes over on its latency timer, a
 // converter that echoes at 38400 Bd, an adapter whose drain returns before
 // the request has left. Each runs many readouts with one try on the real
-// clock; every answer must come whole, also on a busy machine.
+// clock; every answer must come whole, also on a busy machine. The
+// VirtualLines cases play such lines on the virtual clock, where no machine
+// is busy: rates that leave little room, and answers that are cut short
+// because the master does not know its line, can be checked there.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -61,7 +64,8 @@
   // At 4800 Bd they do not (11.7 ms) unless the master knows the latency.
   // (At 9600 Bd the answer window, 35 + 16 ms, leaves too little room for a
   // machine so busy that the kernel hands a pseudo-terminal's bytes on late:
-  // those bytes cannot be seen before it does.)
+  // those bytes cannot be seen before it does. VirtualLines reads the meter
+  // at 9600 Bd, and at 4800 Bd without the latency named.)
   start(meterBus("latency = 16", 4800), 4800, 16);
   EXPECT_EQ(wholeReadouts(50), 50);
 }
@@ -89,12 +93,23 @@
   return text;
 }
 
+// What the settings tell the master of its line, whatever the line is.
+struct ToldToMaster {
+  uint8_t lineFifo = 0;
+  uint16_t lineLatencyMs = 0;
+};
+constexpr ToldToMaster kNothingTold{0, 0};
+constexpr ToldToMaster kFifoOf8{8, 0};
+constexpr ToldToMaster kLatencyOf16{0, 16};
+
 // n readouts of the meter on the in-process bus (mbus-sim's slaves and its
 // delivery of the bytes) on the virtual clock: the lengths of the answers,
 // negative where the answer was not a clean RSP_UD.
-std::vector<int> virtualReadouts(const std::string &bus, uint32_t baud, uint8_t lineFifo, int n) {
+std::vector<int> virtualReadouts(const std::string &bus, uint32_t baud, const ToldToMaster &told,
+                                 int n) {
   testing::AppFixture app(bus);
-  app.config.LineFifo = lineFifo;
+  app.config.LineFifo = told.lineFifo;
+  app.config.LineLatency = told.lineLatencyMs;
   app.config.Protokoll = false;
   app.state.triesInForce = 1;
   EXPECT_TRUE(app.port.openPort(1, baud, 'E', 8, 1));
@@ -119,7 +134,7 @@
                               pauseOption(bits, baud) +
                               "data = 78 56 34 12 A7 32 01 04 2A 00 00 00\n"
                               "       04 06 10 27 00 00   02 5B 4B 00   01 FD 17 00\n";
-      EXPECT_EQ(virtualReadouts(bus, baud, 0, 3), std::vector<int>(3, length))
+      EXPECT_EQ(virtualReadouts(bus, baud, kNothingTold, 3), std::vector<int>(3, length))
           << baud << " Bd, " << bits << " bit times";
     }
 }
@@ -127,9 +142,56 @@
 TEST(VirtualLines, Uart16550BurstsAreAllowedForWhereTheTriggerIsKnown) {
   for (uint32_t baud : {2400u, 9600u, 38400u}) {
     const std::string bus = meterBus("fifo = 8", baud);
-    EXPECT_EQ(virtualReadouts(bus, baud, 8, 50), std::vector<int>(50, 35)) << baud;
+    EXPECT_EQ(virtualReadouts(bus, baud, kFifoOf8, 50), std::vector<int>(50, 35)) << baud;
     // Not known: the first burst of 8 bytes is taken for the whole answer.
-    EXPECT_EQ(virtualReadouts(bus, baud, 0, 1), std::vector<int>{-8}) << baud;
+    EXPECT_EQ(virtualReadouts(bus, baud, kNothingTold, 1), std::vector<int>{-8}) << baud;
+  }
+}
+
+TEST(VirtualLines, LatencyIsAllowedForWhereItIsKnown) {
+  for (uint32_t baud : {2400u, 4800u, 9600u}) {
+    const std::string bus = meterBus("latency = 16", baud);
+    EXPECT_EQ(virtualReadouts(bus, baud, kLatencyOf16, 50), std::vector<int>(50, 35)) << baud;
+  }
+  // At 2400 Bd the end of a telegram (23.3 ms) is longer than the time
+  // between two bursts even where the latency is not known.
+  EXPECT_EQ(virtualReadouts(meterBus("latency = 16", 2400), 2400, kNothingTold, 50),
+            std::vector<int>(50, 35));
+}
+
+TEST(VirtualLines, LatencyNotKnownCutsTheAnswerShort) {
+  // The end of a telegram, 11.7 ms at 4800 Bd and 5.8 ms at 9600 Bd, passes
+  // between two bursts: the first is taken for the whole answer. How many
+  // bytes it holds depends on where the adapter's timer stands.
+  for (uint32_t baud : {4800u, 9600u}) {
+    const std::string bus = meterBus("latency = 16", baud);
+    for (int length : virtualReadouts(bus, baud, kNothingTold, 3)) {
+      EXPECT_LT(length, 0) << baud;
+      EXPECT_GT(length, -35) << baud;
+    }
+  }
+}
+
+TEST(VirtualLines, LatencyNamedOnADirectLineKeepsTheAnswerWhole) {
+  for (uint32_t baud : {2400u, 38400u})
+    EXPECT_EQ(virtualReadouts(meterBus("", baud), baud, kLatencyOf16, 10),
+              std::vector<int>(10, 35))
+        << baud;
+}
+
+TEST(VirtualLines, EchoIsNotTakenForTheAnswer) {
+  for (uint32_t baud : {2400u, 9600u, 38400u})
+    EXPECT_EQ(virtualReadouts(meterBus("echo = yes", baud), baud, kNothingTold, 50),
+              std::vector<int>(50, 35))
+        << baud;
+}
+
+TEST(VirtualLines, EchoThroughALatentAdapter) {
+  // The adapter holds the echo back as well: it comes after the request has
+  // left, and its end may share a burst with the start of the answer.
+  for (uint32_t baud : {4800u, 9600u}) {
+    const std::string bus = meterBus("echo = yes\nlatency = 16", baud);
+    EXPECT_EQ(virtualReadouts(bus, baud, kLatencyOf16, 50), std::vector<int>(50, 35)) << baud;
   }
 }
 
